When a second start hands its request over through tray.in, the append waits for the file's lock without any limit. If whoever holds the lock is stopped or stuck, the second start hangs instead of reporting failure. If the system takes only part of the line, the fragment stays in the inbox and spoils the next line appended there. We want the append to give a definite answer within a few seconds: the whole line is in, or it fails and takes its own fragment back where no other writer has added to the file since. Claiming the instance must still answer at once, and the tray's read must still wait only a moment.

I start with the promise of the hand-over. `appendToInbox` returns a bool, and the interface for a second start says false means the request could not be handed over. That answer is only useful if it arrives, and if false really means that nothing was left behind. The present code is weak on both counts.

The first weakness is the wait. `lockWait` calls `flock` with `LOCK_EX` and no `LOCK_NB`, and it repeats only on `EINTR`. The limit of 100 tries in `appendToInbox` looks like a bound, but it counts how often the inbox is reopened after a rename, not how long a single lock takes. If another process has locked tray.in and is then suspended, the first try never gets past `lockWait`, so the counter stays at 0 and the function never returns.

The second weakness is the write. The function issues one `write` and compares the result with the length of the text. A short count correctly gives false, but the bytes that went in stay in the file without a newline. An interrupted call that wrote nothing also counts as a failure, although the lock loop treats `EINTR` as a reason to try again.

A concrete case shows the damage. Suppose tray.in holds "menu 1234" and a newline, which is 10 bytes, and the process may not grow a file past 12 bytes. Appending "show" needs 5 bytes, so the present `write` returns 2, the function returns false, and the file now ends in "sh". Once the limit is lifted, the next append of "show" produces the line "shshow", so a request that was reported as delivered is unusable. With the new code the loop writes 2 bytes and fails on the remaining 3. It then finds the file 12 bytes long, which is exactly 10 plus 2, and cuts it back to 10. The next append gives a clean "show" line.

For the wait I use a deadline instead of a count. `lockBefore` tries `LOCK_EX | LOCK_NB`, repeats at once on `EINTR`, sleeps one millisecond while another holder has the lock, and gives up on any other error or once the deadline has passed. The attempt always comes before the look at the clock, so even a thread that sleeps far too long gets one more try before it gives up. An alarm signal around the blocking call would also bound it, but signals are process-wide state, and this code runs in a program with several threads.

The same function serves the other two places that take a lock, because they differ only in how long they are ready to wait. `claim` passes the current time, which means one real try plus repeats on `EINTR`, exactly what its own loop does today. `readTakenInbox` passes 200 milliseconds, which matches its 200 tries with a one-millisecond sleep between them. It still reads the file when the lock was not obtained, since the tray should not discard lines because a writer is slow. One small difference is that a `flock` error other than contention now ends that wait immediately instead of using up all the tries.

In `appendToInbox` the deadline is computed once, before the loop, and covers every reopening. If each try had its own limit, a run of renames could add the limits together. The 100-try cap then has no purpose, so the loop runs while time remains. A rename between `open` and the lock still leads to `continue` and a fresh descriptor, so the rule that the line goes into whatever is called tray.in is unchanged. I choose five seconds because a normal holder keeps the lock for one short line, so only a holder that is really stuck reaches the limit.

Taking back a fragment needs care, because the file belongs to more than one writer. The simulated PC's inbox is also written by checks, and those probably do not all take the lock. Cutting back to the remembered size without looking could delete a line that such a writer has just added. `appendWhole` therefore compares the current size with the old size plus the bytes that it wrote itself, and cuts only when the two are equal. If somebody else has added bytes, the fragment stays and the result is still false. A writer without the lock could still slip in between the `fstat` and the `ftruncate`. I accept that tiny window, since closing it would need every writer to cooperate.

The old size comes from `held`, which is filled by `fstat` after the lock has been taken. It is therefore up to date with respect to every writer that honours the lock, and no further system call is needed on the normal path. A `write` that returns 0 counts as a failure, so the loop cannot spin without progress. When the first `write` takes nothing, `done` is 0 and the file is not touched.

`claim` currently keeps a raw descriptor and has to close it by hand when the lock is refused. Since the locking moves into the shared function, I let `Descriptor` own it there as well and give that class a `release` that passes the number on to `LockFileClaim`. After `release` the local object holds -1, and its destructor closes only values of 0 or more, so the descriptor is not closed under the new claim. `std::exchange` needs the `<utility>` header.

One comment becomes inaccurate. `readTakenInbox` says that a writer holds the lock for one write, but an append may now take several `write` calls. What the tray relies on is that the lock covers one whole line, so the comment should say that, and also that the content is read anyway once the limit has passed. The signatures of `appendToInbox` and `readTakenInbox` stay as they are, so the tray's use of the returned text is unaffected.

Tests should pin down four things. With the inbox locked by another descriptor throughout, an append returns false after about five seconds and leaves the file as it was; with the lock released after a short while, it returns true. With a file-size limit and `SIGXFSZ` ignored, the 10-byte example must end at 10 bytes, and a later append must give a clean line. A second `claim` on a held instance.lock must return null without a noticeable wait, and succeed once the first claim is destroyed. Finally, several threads appending while the inbox is repeatedly renamed and read should lose no line, since the retry loop has changed its bound.

@@ -7,12 +7,21 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/sim_machine.hpp"
 
 namespace rgw::platform::sim {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A line is in the inbox within this, or the append fails: whoever holds the
+// lock may be stopped, and must not keep a second start from ending.
+constexpr std::chrono::seconds kHandOverLimit{5};
+// The tray reads on the UI thread, which waits a moment at most.
+constexpr std::chrono::milliseconds kTakenLimit{200};
 
 // A descriptor closed exactly once.
 class Descriptor {
@@ -24,17 +33,43 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor on: its new owner closes it.
+    int release() { return std::exchange(fd_, -1); }
     explicit operator bool() const { return fd_ >= 0; }
 
 private:
     int fd_;
 };
 
-int lockWait(int fd) {
-    int r;
-    while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+// Takes the exclusive lock, trying at least once and then until the deadline;
+// false when another holds it all that time or it cannot be taken at all.
+bool lockBefore(int fd, SteadyClock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return r;
+    return true;
+}
+
+// Appends the whole text to a locked file of `size` bytes. When only a part
+// goes in, that part is taken back, so the next line does not continue it;
+// not when a writer without the lock has added bytes of its own meanwhile.
+bool appendWhole(int fd, const std::string& text, off_t size) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == text.size()) return true;
+    struct stat now {};
+    if (done > 0 && ::fstat(fd, &now) == 0 && now.st_size == size + static_cast<off_t>(done)) {
+        while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
 }
 
 // The lock is the open descriptor's: closing it, or the process ending, lets go.
@@ -52,15 +87,15 @@
     // The tray takes the inbox by renaming it: a descriptor opened just before
     // that names the taken file, so the line goes into whatever is called
     // tray.in once the lock is held.
-    for (int tries = 0; tries < 100; ++tries) {
+    const auto deadline = SteadyClock::now() + kHandOverLimit;
+    while (SteadyClock::now() < deadline) {
         Descriptor fd(::open(inbox.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-        if (!fd || lockWait(fd.get()) != 0) return false;
+        if (!fd || !lockBefore(fd.get(), deadline)) return false;
         struct stat held {
         }, named{};
         if (::fstat(fd.get(), &held) != 0) return false;
         if (::stat(inbox.c_str(), &named) != 0 || named.st_ino != held.st_ino || named.st_dev != held.st_dev) continue;
-        const std::string text = line + "\n";
-        return ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        return appendWhole(fd.get(), line + "\n", held.st_size);
     }
     return false;
 }
@@ -69,9 +104,8 @@
     Descriptor fd(::open(taken.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return {};
     // A writer that opened it before the rename finishes its line first: it
-    // holds the lock for one write. The UI thread waits a moment at most.
-    for (int tries = 0; tries < 200 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // holds the lock for that one line. Past the limit, what is there is read.
+    lockBefore(fd.get(), SteadyClock::now() + kTakenLimit);
     std::string text;
     char buf[4096];
     for (;;) {
@@ -86,16 +120,10 @@
 std::unique_ptr<InstanceClaim> SimInstance::claim() {
     const fs::path lock = m_.dir() / "instance.lock";
     // Not inherited: a browser the program starts must not hold the lock past its end.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    int r;
-    while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<LockFileClaim>(fd);
+    Descriptor fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    // No waiting: a lock held now is another run's, for as long as it lives.
+    if (!fd || !lockBefore(fd.get(), SteadyClock::now())) return nullptr;
+    return std::make_unique<LockFileClaim>(fd.release());
 }
 
 bool SimInstance::askToShow() {
